When a picture-writing test fails, its output is hard to read. Some checks print a bare byte limit or only the encoder's error text without saying which case failed. One prints "no temporary file is left" at the moment when a file may be left. The PNG checks compare only the first few bytes, so half a picture passes. Failure output should name the failing case in words, and say what the encoder answered, what stands at the path and what is wrong with the picture. A picture that is cut off or has the wrong size should fail.

These tests drive one function, `ImageEncoder::SavePng`, through tables of cases, and the same assertions run for each row. With that layout the failure text has to carry the identity of the row, because the line number is the same for all of them. The present text does this unevenly, and in a few places it misleads. I want to fix the wording, and also the picture checks, since what they can say is limited by how little they look at.

The file size test identifies a row only by `c.limit`, and only on two of its checks. For the unlimited row this streams `RLIM_INFINITY`, which on 64-bit Linux comes out as 18446744073709551615. The check on the folder's names and the check on the PNG's head print no row at all. If the head check fails, I have to work out from the branch that it belongs to the row where `written` is true.

The message on the folder check is worse than vague. It reads "no temporary file is left", but GoogleTest prints a streamed message only on failure, which is precisely when that sentence may be false. It should describe the failure. The list can differ because something extra is there or because `shot.png` has gone, so the text should allow for both.

The checks on the reason have a similar weakness. They compare `error.find(...)` with `std::string::npos` through `EXPECT_NE`, so on failure GoogleTest reports two equal huge integers as the values. The error is streamed after them, but the text that was wanted appears only when it is a literal in the expression. For `c.reason` the output shows the expression and not its value.

I therefore want a small predicate, `Says`, that returns a `testing::AssertionResult`. Suppose the error is "disk trouble" and the wanted words are "File too large". The present line reports that npos is not different from npos and then appends "disk trouble". With `Says` the output is: the reason given is "disk trouble", without "File too large". The condition is still the same substring search, so nothing is loosened.

The matcher `HasSubstr` would be the obvious alternative, but it belongs to GoogleMock, and using it would bring in a header and perhaps a link dependency for one substring check. `AssertionResult` comes with `gtest/gtest.h`. The five words it needs are also easier to keep in the plain tone of the other texts here.

To name the row I prefer `SCOPED_TRACE(c.what)` at the top of each loop body over streaming `c.what` into each assertion. The test for special targets does stream it everywhere today, and the two other tests show how easily that habit lapses. The trace lives for one iteration and is attached to any failure raised inside it, including assertions that somebody adds later. The first two tables need a `what` member for this, while the third already has one.

The picture checks need more than wording. The pipe and link cases compare only `substr(0, 4)` with the first four bytes of the PNG signature, and the file size test compares eight bytes. `ImageEncoder.h` says that the desktop encoder writes beside the file and renames, so that half a picture is never left. A check of the first bytes cannot notice half a picture.

`PngFlaw` closes that gap and returns words, with an empty string meaning that nothing is wrong. It checks the eight signature bytes, then the width and height, which a PNG stores as big-endian numbers at offsets 16 and 20, and finally the name `IEND` eight bytes before the end, where only the four checksum bytes follow it. These positions come from the PNG format and not from any particular encoder, so a correct `SavePng` has to satisfy them.

Take a pipe reader that receives only the first 4096 bytes of the 512 x 512 picture while `SavePng` still returns true. At present `received.substr(0, 4)` matches and the case passes. With `PngFlaw(received, 512, 512)` the signature and the size are right, the closing chunk is absent, and the check fails with "cut off before its end, after 4096 bytes". In the unlimited row, a file that still holds "the old picture" gives "no PNG signature at the start of 15 bytes".

Short input needs care, because the function reads at fixed offsets. Empty input returns early with "no bytes at all". A string shorter than the signature fails the `compare`, which is safe at position 0. A string that has the signature but fewer than 24 bytes is reported as cut off inside its header before the width or height is read. Past that point, subtracting 8 from the size cannot wrap. Each byte goes through `unsigned char`, so a high byte does not sign-extend into the number.

I considered decoding the file and comparing the pixels, which would be the strongest check. It needs a decoder, though, and would turn a test about where bytes go into one about PNG compression. The signature, the size and the closing chunk are enough to tell a complete picture from a truncated or wrong one here, and the comment on `PngFlaw` states that those are the things it looks at.

The comparison of `symlink_status(file).type()` with `c.stays` has its own reading problem. `std::filesystem::file_type` is a scoped enumeration, so GoogleTest probably prints it as a raw byte. `KindName` turns it into words such as "a pipe" or "a plain file". The three kinds that the table expects, a device, a pipe and a link, each have a name that no other kind shares, so comparing names is as strict as comparing the enumerators. It returns `std::string`, because `EXPECT_EQ` on two `const char*` values would compare pointers.

The tests should still pin down every outcome they pin down now: which rows succeed, which reasons appear, that the old picture survives a failed write, and that no name contains ".tmp-". Reading files moves into `Contents`, which opens in binary mode for the old text as well, and that makes no difference on Linux. I keep `c.file` in the output of the test for impossible places, since the real path helps next to the row's name. The new demands are the size and the ending of a written picture, in the unlimited row, the pipe read to the end and the link.

@@ -39,6 +39,57 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the reason the encoder gave holds these words; a failure quotes both.
+testing::AssertionResult Says(const std::string& error, const std::string& words) {
+  if (error.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reason given is \"" << error << "\", without \"" << words << "\"";
+}
+
+// What stands at a path, in words, so that a failure does not print a bare number.
+std::string KindName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::regular:
+      return "a plain file";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::symlink:
+      return "a link";
+    case std::filesystem::file_type::character:
+      return "a device";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    default:
+      return "something else";
+  }
+}
+
+// What is wrong with the bytes as a whole PNG of this size, in words; empty when nothing
+// is. It looks at the signature, the size in the header and the closing chunk.
+std::string PngFlaw(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+  const std::string count = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return "no bytes at all";
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature at the start of " + count;
+  if (bytes.size() < 24) return "cut off inside its header, after " + count;
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  const auto size = [](std::uint32_t w, std::uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); };
+  if (number(16) != width || number(20) != height)
+    return "a picture of " + size(number(16), number(20)) + " instead of " + size(width, height);
+  // The closing chunk ends with its name and a checksum of four bytes.
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "cut off before its end, after " + count;
+  return "";
 }
 
 // Holds the process to a largest file size, as a nearly full disk would; a write past it
@@ -67,27 +118,31 @@
   const std::filesystem::path file = folder / "shot.png";
   std::ofstream(file) << "the old picture";
   struct Case {
+    const char* what;
     rlim_t limit;
     bool written;
-  } cases[] = {{0, false}, {100, false}, {2000, false}, {RLIM_INFINITY, true}};
+  } cases[] = {
+      {"no room at all", 0, false},
+      {"room for the first 100 bytes", 100, false},
+      {"room for the first 2000 bytes", 2000, false},
+      {"room without a limit", RLIM_INFINITY, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string error;
     bool saved = false;
     {
       const FileSizeLimit limit(c.limit);
       saved = ImageEncoder::SavePng(Noise(), file, error);
     }
-    EXPECT_EQ(saved, c.written) << c.limit;
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"shot.png"}) << "no temporary file is left";
+    EXPECT_EQ(saved, c.written) << "the reason given is \"" << error << "\"";
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"shot.png"})
+        << "a temporary file is left, or the picture is gone";
     if (c.written) {
-      std::ifstream in(file, std::ios::binary);
-      std::string head(8, '\0');
-      in.read(head.data(), 8);
-      EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+      EXPECT_EQ(PngFlaw(Contents(file), 64, 64), "") << "in the new picture";
     } else {
-      EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-      std::ifstream in(file);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old picture") << c.limit;
+      EXPECT_TRUE(Says(error, "File too large"));
+      EXPECT_EQ(Contents(file), "the old picture") << "the failed write touched the old picture";
     }
   }
 }
@@ -96,18 +151,20 @@
   testsupport::TempFolder folder;
   std::filesystem::create_directory(folder / "taken");
   struct Case {
+    const char* what;
     std::filesystem::path file;
     const char* reason;
   } cases[] = {
-      {folder / "missing" / "shot.png", "cannot create"},
-      {folder / "taken", "Is a directory"},
+      {"a file in a folder that is missing", folder / "missing" / "shot.png", "cannot create"},
+      {"a folder where the file should go", folder / "taken", "Is a directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string error;
     EXPECT_FALSE(ImageEncoder::SavePng(Noise(), c.file, error)) << c.file;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
-  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(Says(error, c.reason));
+  }
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"taken"}) << "a failed write changed the folder";
   std::string error;
   EXPECT_FALSE(ImageEncoder::SavePng(engine::Image(), folder / "empty.png", error));
   EXPECT_EQ(error, "there is no picture to write");
@@ -152,6 +209,7 @@
        Reader::None, "", std::filesystem::file_type::symlink},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testsupport::TempFolder folder;
     const std::filesystem::path file = folder / "shot.png";
     if (!c.plant(file)) {
@@ -186,20 +244,20 @@
     std::string error;
     const bool saved = ImageEncoder::SavePng(big, file, error);
     if (reader.joinable()) reader.join();
-    EXPECT_EQ(saved, *c.reason == '\0') << c.what << ": " << error;
+    EXPECT_EQ(saved, *c.reason == '\0') << "the reason given is \"" << error << "\"";
     if (!saved) {
-      EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    }
-    EXPECT_EQ(std::filesystem::symlink_status(file).type(), c.stays) << c.what << " was replaced";
+      EXPECT_TRUE(Says(error, c.reason));
+    }
+    EXPECT_EQ(KindName(std::filesystem::symlink_status(file).type()), KindName(c.stays))
+        << "what stood at the path was replaced";
     if (c.reader == Reader::ReadsAll) {
-      EXPECT_EQ(received.substr(0, 4), "\x89PNG") << c.what;
+      EXPECT_EQ(PngFlaw(received, 512, 512), "") << "in what the reader received";
     }
     if (c.stays == std::filesystem::file_type::symlink) {
-      std::ifstream in(folder / "real.png", std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 4), "\x89PNG") << c.what;
+      EXPECT_EQ(PngFlaw(Contents(folder / "real.png"), 512, 512), "") << "in the file the link leads to";
     }
     for (const std::string& name : Names(folder.Path()))
-      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << c.what << " left " << name;
+      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a temporary file is left: " << name;
   }
 }
 
